When a running stream fails on the audio library's own thread, the host never hears of it. The text goes to stderr, while an error from a stream call made by the host reaches its error sink. A user of the standalone program then gets silence and no explanation.

The host should receive these errors too, on its own thread, when it next opens, starts, queries, aborts or closes the stream. An error that repeats should arrive as one message with a count, and the backlog must stay bounded. Errors left when the driver is destroyed may still go to stderr.

`OnStreamError` has two destinations today. If `tStreamError` is set, the text goes into the string that `StreamCall` provides, and `StreamCall` passes it to `mReport`. Otherwise the text is printed to stderr. Because `tStreamError` is `thread_local` and `StreamCall` sets it only on the thread that makes the call, an error raised on the library's rendering thread always takes the second path.

That second path is the one for a stream that fails while it plays, and the host learns nothing from it. The contract in `AppDevices.h` says that a backend reports the library's errors as text to the host's error sink. A line on stderr does not meet that for a desktop program that is usually started without a terminal.

The first obstacle is finding the driver. The error callback receives a type and a text but no user pointer, which is why `tStreamError` exists. The render callback does get the driver as `user`, and it probably runs on the same thread that later raises the error. So `Callback` can leave a second thread-local pointer, `tLateErrors`, which `OnStreamError` consults when no stream call is in progress on that thread.

The pointer has to survive the return from `Callback`, because a device error is most likely raised after rendering, when the library hands the buffer over. I therefore set it on each callback and do not clear it. A thread that has never rendered for us still has a null pointer, and its errors go to stderr as they do now.

The shortest solution would be to call `mReport` directly from the audio thread. I reject that because the sink belongs to the host, and nothing in its type promises that it may be called from another thread. It could well touch the user interface. Keeping the text and delivering it from a call that the host makes avoids the question.

The texts go into a small class, `LateStreamErrors`, with a mutex around its list. A lock and an allocation are normally unwelcome on an audio thread, but `Add` runs only when the stream has raised an error that is not a warning, and the present code does a formatted write to stderr at that point. `Take` holds the lock only while it swaps the list out, and it builds the messages afterwards.

A failure can recur with every buffer, and the host may not ask for a long time, so the list needs a limit. An identical text raises the count of its existing entry instead of adding another. At most eight different texts are kept, and errors beyond those are only counted. The host still learns that there were more, through one closing message.

Delivery belongs in the calls the host makes about the stream. `StreamCall` covers opening, starting, aborting and closing whenever the library is really called. `AbortStream` and `CloseStream` skip the library when the stream is already stopped or closed, which is a likely state after a failure, so each of them needs an `else` branch that delivers the errors. `IsStreamOpen` and `IsStreamRunning` deliver them as well, since a host that polls the stream's state is exactly the one that needs the explanation.

In the two queries I read the library's state first and deliver the errors second. If the stream has stopped and its error has been stored by then, the host gets the text before the `false` answer. The library might change its state slightly before it raises the error, in which case the text comes with the next call. `XrunCount` stays out of this, because the interface allows it to be read on any thread.

A late error must not change the result of an unrelated call. `StreamCall` still returns `ok && error.empty()`, where `error` holds only what was raised on the calling thread. The late texts are taken out of the list before the sink is called, so a sink that calls back into the driver does not receive the same error twice.

Destruction needs care. Members are destroyed in reverse order of declaration, so `mLateErrors`, declared after `mAudio`, would be gone while a stream that was never closed could still be running. An explicit destructor resets `mAudio` first, which probably closes the stream and ends its thread. Anything still stored then goes to stderr, because calling the sink while the host may itself be shutting down is riskier than a printed line.

Take the text "device lost", raised once on the rendering thread. Under the present lines `tStreamError` is null there, so the text is printed, and a later `IsStreamRunning` returns the library's answer without a word to the host. Under the new lines the same `IsStreamRunning` call passes "device lost" to the sink and then returns the same answer, and a second call reports nothing. If the error is raised three times before the host asks, the sink gets the single message "device lost (3 times)".

For the limit, suppose ten different texts are raised once each between two calls. The sink then receives the first eight in the order they came, followed by "Further stream errors: 2". Warnings and debug warnings still return at the top of `OnStreamError`, so none of them enters the list.

A test should pin down that a single error arrives unchanged, that a repeated one arrives once with its count, that the ninth different text is counted but not kept, and that a second call delivers nothing. It should also check that the sink runs on the thread that made the call. Provoking a real device failure is hard to do reliably, so this probably needs a setup that can raise the error callback from a rendering thread. The remaining check is by hand: unplug a device during playback and see what type of error the library raises, since an error that it classes as a warning stays silent.

@@ -1,7 +1,8 @@
 // The device layer over RtAudio and RtMidi. RtAudio 5.2 and RtMidi throw their own error
 // types; every call is made inside a handler for exactly those types, which turns the error
 // into text for the host. Streams get an error callback, so that a stream error is reported
-// instead of thrown on the audio thread.
+// instead of thrown on the audio thread. One raised on the audio thread itself is kept, and
+// reported on the host's thread when the host next calls about the stream.
 #include "kit/app/RtDevices.h"
 
 #include "kit/app/AudioSettingsTool.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace iplug
@@ -30,12 +32,80 @@
 // pointer of ours, so it finds the caller through this.
 thread_local std::string* tStreamError = nullptr;
 
+// How many different error texts are kept for the host between two of its calls.
+constexpr size_t kMaxLateErrors = 8;
+
+// The errors a stream raises on the library's own thread, where the host's sink must not be
+// called: kept here until the host's thread takes them. An error that comes back with every
+// buffer is one entry with a count, so the list stays short however late it is taken. The
+// audio thread takes the lock only when it has an error to add.
+class LateStreamErrors
+{
+public:
+  void Add(const std::string& text)
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    for (Entry& entry : mEntries)
+    {
+      if (entry.mText == text)
+      {
+        ++entry.mCount;
+        return;
+      }
+    }
+    if (mEntries.size() < kMaxLateErrors)
+      mEntries.push_back({text, 1});
+    else
+      ++mOthers;
+  }
+
+  // The messages for the host, in the order the errors first came; leaves the list empty.
+  std::vector<std::string> Take()
+  {
+    std::vector<Entry> entries;
+    std::uint64_t others = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      entries.swap(mEntries);
+      std::swap(others, mOthers);
+    }
+    std::vector<std::string> messages;
+    for (const Entry& entry : entries)
+    {
+      std::string message = entry.mText;
+      if (entry.mCount > 1)
+        message += " (" + std::to_string(entry.mCount) + " times)";
+      messages.push_back(std::move(message));
+    }
+    if (others > 0)
+      messages.push_back("Further stream errors: " + std::to_string(others));
+    return messages;
+  }
+
+private:
+  struct Entry
+  {
+    std::string mText;
+    std::uint64_t mCount;
+  };
+
+  std::mutex mMutex;
+  std::vector<Entry> mEntries;
+  std::uint64_t mOthers = 0; // errors that found the list full
+};
+
+// Set on the library's thread by the render callback: where the errors raised on that thread
+// go. It stays set between two buffers, when the library talks to the device.
+thread_local LateStreamErrors* tLateErrors = nullptr;
+
 void OnStreamError(RtAudioError::Type type, const std::string& text)
 {
   if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING)
     return;
   if (tStreamError)
     *tStreamError = text;
+  else if (tLateErrors)
+    tLateErrors->Add(text);
   else
     std::fprintf(stderr, "%s\n", text.c_str());
 }
@@ -66,6 +136,15 @@
     : mAudio(std::move(audio))
     , mReport(report)
   {
+  }
+
+  ~RtAudioDriver() override
+  {
+    // A stream still open ends here, before the members that its callback uses.
+    mAudio.reset();
+    // The host may be going down too, so what it has not asked for no longer goes to its sink.
+    for (const std::string& text : mLateErrors.Take())
+      std::fprintf(stderr, "%s\n", text.c_str());
   }
 
   std::vector<AudioDeviceInfo> ListDevices() override
@@ -126,17 +205,33 @@
     return StreamCall([&] { mAudio->startStream(); }) && mAudio->isStreamRunning();
   }
 
-  bool IsStreamOpen() override { return mAudio->isStreamOpen(); }
-  bool IsStreamRunning() override { return mAudio->isStreamRunning(); }
+  // The state is read before the errors are reported, so that the error which stopped a stream
+  // is not left behind when it is already there.
+  bool IsStreamOpen() override
+  {
+    const bool open = mAudio->isStreamOpen();
+    ReportLateErrors();
+    return open;
+  }
+  bool IsStreamRunning() override
+  {
+    const bool running = mAudio->isStreamRunning();
+    ReportLateErrors();
+    return running;
+  }
   void AbortStream() override
   {
     if (mAudio->isStreamRunning())
       StreamCall([&] { mAudio->abortStream(); });
+    else
+      ReportLateErrors();
   }
   void CloseStream() override
   {
     if (mAudio->isStreamOpen())
       StreamCall([&] { mAudio->closeStream(); });
+    else
+      ReportLateErrors();
   }
 
   std::uint64_t XrunCount() override { return mXruns.load(std::memory_order_relaxed); }
@@ -145,6 +240,7 @@
   static int Callback(void* outputs, void* inputs, unsigned nFrames, double, RtAudioStreamStatus status, void* user)
   {
     auto* self = static_cast<RtAudioDriver*>(user);
+    tLateErrors = &self->mLateErrors;
     if (status & (RTAUDIO_OUTPUT_UNDERFLOW | RTAUDIO_INPUT_OVERFLOW))
       self->mXruns.fetch_add(1, std::memory_order_relaxed);
     self->mRender(static_cast<double*>(outputs), self->mNOutputs, static_cast<const double*>(inputs), self->mNInputs,
@@ -186,9 +282,21 @@
     tStreamError = &error;
     const bool ok = Guard(call);
     tStreamError = nullptr;
+    ReportLateErrors();
     if (!error.empty() && mReport)
       mReport(error);
     return ok && error.empty();
+  }
+
+  // Hands the host what the stream has raised on the library's thread since the last time.
+  // For the host's thread only: XrunCount, which any thread may read, does not call it.
+  void ReportLateErrors()
+  {
+    for (const std::string& text : mLateErrors.Take())
+    {
+      if (mReport)
+        mReport(text);
+    }
   }
 
   std::unique_ptr<RtAudio> mAudio;
@@ -198,6 +306,7 @@
   int mNInputs = 0;
   int mNOutputs = 0;
   std::atomic<std::uint64_t> mXruns{0};
+  LateStreamErrors mLateErrors;
 };
 
 class RtMidiPort final : public MidiPort
